In the table of `LineCase` rows, 14 of 16 cases repeat the same width of 80, and 13 spell out that `Finish` sends nothing. That repetition hides the few cases where the width or the output of `Finish` really matters. Each case should state mainly what sets it apart, while every case keeps its name, input, width and expected output.

`LineCase` has five members, and none has a default, so each row of the table fills in all five. The width sits between the case name and the text that is written, and it is 80 everywhere except in "a narrow window", which uses 3, and "at least one column", which uses 0. The last member, `after_finish`, is an empty string in 13 rows. Only "the unfinished row at the end", "a full row ends by itself" and "a narrow window" expect `Finish` to send something. A reader has to scan past identical values to find those rows.

The cause is the shape of the struct, so I start there. Default member initializers give `after_finish` an empty string and `width` the value 80. Aggregate initialization can only omit trailing members, which means `width` has to move from second place to last. `LineCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and the file already includes the C++17 header `string_view`. I considered a helper function that builds the usual cases, but that would give the table two kinds of rows. Designated initializers would name the members, but they are standard only from C++20, and I do not want to depend on that here.

Take "a row and its line end". Today its row holds the name, 80, "Processing: in/a.bag\r\n", "Processing: in/a.bag\n" and an empty string. Afterwards it holds the name and the two texts, and the defaults supply the width of 80 and the empty `after_finish`, so the resulting `LineCase` has the same five values. "a narrow window" becomes the name, "abcdefg", "abc\ndef\n", "g\n" and then 3, so its unusual width stands out at the end of the row.

"at least one column" is the awkward case. Its width of 0 comes last, so the row must still give `after_finish` as an empty string in order to reach that member. That is the one place where the empty value remains written out, and I accept it for a single row. Moving `width` also raises the question of a row left in the old order. Such a row would put a string literal where the `int` is now expected, or an 80 where a `std::string` is expected, and neither converts, so the compiler rejects it rather than letting the test run with shifted values.

The expectations themselves must not move. The 81 dots in "a full row ends by itself" only make sense against a width of 80, and that number now stands in the struct just above the table. The comment before the test, which explains the widths 3 and 0, remains correct. The loop over the cases should need no change, since the member names stay the same and it probably reads them by name. No new case is needed: the 16 existing ones, with the same values as before, are what pins down the behaviour.

@@ -25,33 +25,33 @@
 
 struct LineCase {
   const char* name;
-  int width;
   std::string written;
-  std::string before_finish;  // sent while writing
-  std::string after_finish;   // sent by Finish
+  std::string before_finish;   // sent while writing
+  std::string after_finish{};  // sent by Finish
+  int width = 80;
 };
 
 // With width 3, "abcdefg" sends abc and def as they fill, and only Finish sends g. A width of 0 is
 // held to 1, so "ab" gives two rows.
 TEST(LineRenderer, WritesEachRowOnceItIsComplete) {
   const LineCase cases[] = {
-      {"a row and its line end", 80, "Processing: in/a.bag\r\n", "Processing: in/a.bag\n", ""},
-      {"the unfinished row at the end", 80, "Processing: x\r\n...", "Processing: x\n", "...\n"},
-      {"a full row ends by itself", 80, std::string(81, '.'), std::string(80, '.') + "\n", ".\n"},
-      {"a full row and its line end give no empty line", 80, std::string(80, '.') + "\r\n",
-       std::string(80, '.') + "\n", ""},
-      {"a narrow window", 3, "abcdefg", "abc\ndef\n", "g\n"},
-      {"at least one column", 0, "ab", "a\nb\n", ""},
-      {"blanks at the row's end are left out", 80, "a   \r\n", "a\n", ""},
-      {"code page 437 as UTF-8", 80, "caf\xc3\xa9\r\n", "caf\u251c\u2310\n", ""},
-      {"glyphs of control codes", 80, "\x01\x1f\x7f\r\n", "\u263a\u25bc\u2302\n", ""},
-      {"a bell shows nothing", 80, "ERROR\a\r\n", "ERROR\n", ""},
-      {"a backspace steps back", 80, "abc\b\bX\r\n", "aXc\n", ""},
-      {"no step back before the first column", 80, "\b\bX\r\n", "X\n", ""},
-      {"a carriage return goes back to the row's start", 80, "abc\rZ\r\n", "Zbc\n", ""},
-      {"a line feed alone ends the row", 80, "ab\ncd\r\n", "ab\n  cd\n", ""},
-      {"empty rows wait for text", 80, "\r\n\r\nx\r\n\r\n\r\n", "\n\nx\n", ""},
-      {"many empty rows", 80, std::string(40, '\n') + "x\n", std::string(40, '\n') + "x\n", ""},
+      {"a row and its line end", "Processing: in/a.bag\r\n", "Processing: in/a.bag\n"},
+      {"the unfinished row at the end", "Processing: x\r\n...", "Processing: x\n", "...\n"},
+      {"a full row ends by itself", std::string(81, '.'), std::string(80, '.') + "\n", ".\n"},
+      {"a full row and its line end give no empty line", std::string(80, '.') + "\r\n",
+       std::string(80, '.') + "\n"},
+      {"a narrow window", "abcdefg", "abc\ndef\n", "g\n", 3},
+      {"at least one column", "ab", "a\nb\n", "", 0},
+      {"blanks at the row's end are left out", "a   \r\n", "a\n"},
+      {"code page 437 as UTF-8", "caf\xc3\xa9\r\n", "caf\u251c\u2310\n"},
+      {"glyphs of control codes", "\x01\x1f\x7f\r\n", "\u263a\u25bc\u2302\n"},
+      {"a bell shows nothing", "ERROR\a\r\n", "ERROR\n"},
+      {"a backspace steps back", "abc\b\bX\r\n", "aXc\n"},
+      {"no step back before the first column", "\b\bX\r\n", "X\n"},
+      {"a carriage return goes back to the row's start", "abc\rZ\r\n", "Zbc\n"},
+      {"a line feed alone ends the row", "ab\ncd\r\n", "ab\n  cd\n"},
+      {"empty rows wait for text", "\r\n\r\nx\r\n\r\n\r\n", "\n\nx\n"},
+      {"many empty rows", std::string(40, '\n') + "x\n", std::string(40, '\n') + "x\n"},
   };
   for (const LineCase& c : cases) {
     PipeCapture cap;
